When the settings window cannot fill some of its contents, it gives no sign of it. If vocabula.txt cannot be opened, is empty, or has a heading without languages, the language list just stays empty. A stored language index outside the list is silently replaced by the first language, and a missing portrait picture goes unnoticed. Whoever runs the program needs a warning for each of these cases that names the file, index or picture concerned and, for the vocabulary, the reason. A very large stored index must also be rejected safely. What the window displays and selects should otherwise stay as it is.

Form_Load opens vocabula.txt inside an if that has no else. When the open fails, the whole block is skipped, no item reaches Lingue, and the selection becomes -1. The user sees an empty language list, and nothing records that the file was the cause. The path is relative as well, so the most likely reason is that the program runs in the wrong current folder, which is exactly what nobody can tell from an empty list.

Two further cases end in the same empty list although the open succeeds. An empty file gives an empty first line, which splits into one empty field. A heading such as "Ordo;Classis;Verbum latinum" splits into three fields, and the loop starts at index 3, so it never runs. All three causes look identical from outside, yet each needs a different remedy: find the file, restore its contents, or correct its heading. The message therefore has to carry the reason and not only the fact that no languages were found.

I move the reading of the heading into a function in the anonymous namespace, headingLanguages, which returns the names and sets a problem text when it returns none. With early returns, each failure gets its reason where it is detected, and Form_Load reports it in one place. For a failed open the reason is QFile's errorString. For an empty first line I look at the file's error first, so that a failed read is not described as an empty file. For a short heading the text gives the number of fields found and says that the languages begin at field 4.

The parsing rules move over unchanged. The line ends are chopped, the text is cut at the first carriage return and then at the first comma, and the result is split at semicolons and taken from the fourth field on. Blank fields still become items, because the stored language is an index into this list, and dropping a blank would shift every language after it. So "Ordo;Classis;Verbum latinum;Italiano;English" still lists Italiano and English in that order, and problem stays empty.

For the report I use qWarning and not a message box. This load runs while the window is being constructed, and the main window creates the settings window on first reference, so a modal box could appear before there is any window to attach it to. It could also stop a test that builds the window without a user. A tooltip on Lingue is another possibility, but the list can be filled again from another file, and a tooltip set here would probably then be out of date. A warning leaves the window exactly as it looks today.

The message shows the absolute path, built with QDir::current(). With the bare name, the reader would learn only what the source already says. With the full path, a wrong working folder is obvious at once. The file already includes QDir, so this needs no new dependency; the warnings need QDebug, and the index check needs cmath.

The stored index has two weaknesses. With two languages and a stored 5, the present expression selects item 0 and says nothing, so the user's choice seems to have been forgotten. The new lines still select item 0 but warn that stored language 5 is not among the 2 languages. When the list is empty I leave this warning out, because the message about vocabula.txt has already explained the situation, and a second one about the index would only distract from the cause.

The second weakness is the conversion. The present line casts the result of val straight to int, and for a stored 10000000000 that conversion is undefined in C++, because the value does not fit an int. The range check comes only afterwards and so cannot protect it. I keep the number as a double, truncate it with std::trunc, compare it with the item count, and convert it only once it is known to be inside the list. Truncating first keeps the treatment of fractions: 1.9 with two languages still selects item 1, and 2 is still outside the list.

The portraits have a similar silent path. Picture::load returns an empty picture of the fallback size for a missing resource, and createControls passes it straight to setPicture on a box that is then hidden. The gap would show only later, when a player is given that character. I check isNull at the moment of loading and name the picture, for example foto3. The empty picture is still set and the box is still registered in foto, so any code that indexes the six portraits keeps working.

These warnings appear once for each window created, and the main window creates a new one after the old one has been discarded. A missing file can therefore be reported several times in one run. I accept that, since the file is read again each time and may have been put right in between; remembering what has been reported would add state for little benefit.

A test should build the window in a temporary current folder and expect the matching warning in three situations: no vocabula.txt, an empty one, and one with a three-field heading. In each of them Lingue should have no items and a ListIndex of -1. With a two-language heading, stored values of 5 and 10000000000 should both select item 0 with a warning, while a stored 1 should select the second language without one. The portrait warning is harder to provoke, because the pictures are compiled into the program, so I would leave that check to reading the code.

@@ -2,7 +2,9 @@
  * Builds the settings window's frame of sound and music boxes, its language list and a hidden
  * store of six portraits, then runs its load. The load copies the stored check states and language
  * index into the controls only while the main window's Tag is empty. It then lists the languages
- * named in the standard vocabulary's heading and selects the stored one.
+ * named in the standard vocabulary's heading and selects the stored one. A missing portrait, a
+ * heading that gives no languages and a stored index outside the list are reported as warnings;
+ * the window is built all the same.
  */
 #include "settings/impostazioni.h"
 
@@ -10,14 +12,50 @@
 #include "settings/store.h"
 #include "ui/convert.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <cmath>
 
 using namespace ui;
 
 namespace {
 const QColor windowBack(255, 224, 192);
 const QColor controlBack(255, 192, 128);
+
+// The language names in the heading of the vocabulary file `path`: the fields from the fourth on
+// of its first line, up to its first comma. When it returns none, `problem` says why.
+QStringList headingLanguages(const QString &path, QString &problem) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = f.errorString();
+        return {};
+    }
+    QByteArray first = f.readLine();
+    if (first.isEmpty()) {
+        problem = f.error() == QFileDevice::NoError ? QStringLiteral("the file is empty")
+                                                    : f.errorString();
+        return {};
+    }
+    while (first.endsWith('\n') || first.endsWith('\r'))
+        first.chop(1);
+    // readLine stops only at LF, so a file with CR-only line endings yields several records
+    // here; cutting at the first CR keeps just the heading.
+    const int cut = first.indexOf('\r');
+    if (cut >= 0) first.truncate(cut);
+    QString heading = QString::fromLatin1(first);
+    const int comma = heading.indexOf(QLatin1Char(','));
+    if (comma >= 0) heading.truncate(comma);
+    const QStringList fields = heading.split(QLatin1Char(';'));
+    // The first three fields are skipped, so "Ordo;Classis;Verbum latinum;Italiano;English"
+    // gives Italiano and English.
+    if (fields.size() <= 3)
+        problem = QStringLiteral("its heading has %1 field(s), the languages begin at field 4")
+                      .arg(fields.size());
+    return fields.mid(3);
+}
 } // namespace
 
 Impostazioni::Impostazioni(Traduci *main)
@@ -54,7 +92,11 @@
         // copies foto(k)'s picture into that player's portrait.
         auto *f = new PictureBox(w, QStringLiteral("foto"), k);
         f->setRect(0, 5685, 1050, 1050);
-        f->setPicture(Picture::load(QStringLiteral("foto%1").arg(k), QSize(70, 70)));
+        const QString name = QStringLiteral("foto%1").arg(k);
+        const Picture portrait = Picture::load(name, QSize(70, 70));
+        if (portrait.isNull())
+            qWarning().noquote() << "Impostazioni: the portrait picture" << name << "is missing";
+        f->setPicture(portrait);
         f->hide();
         foto.add(k, f);
     }
@@ -71,29 +113,25 @@
         // items do not exist yet.
         Lingue->setTag(plainForm(store.number(QStringLiteral("Lingua"), 0)));
     }
-    // The language names: the fields from the fourth on of the first line of
-    // the standard vocabulary, up to its first comma.
-    QFile f(QStringLiteral("vocabula.txt"));
-    if (f.open(QIODevice::ReadOnly)) {
-        QByteArray first = f.readLine();
-        while (first.endsWith('\n') || first.endsWith('\r'))
-            first.chop(1);
-        // readLine stops only at LF, so a file with CR-only line endings yields several records
-        // here; cutting at the first CR keeps just the heading.
-        const int cut = first.indexOf('\r');
-        if (cut >= 0) first.truncate(cut);
-        QString heading = QString::fromLatin1(first);
-        const int comma = heading.indexOf(QLatin1Char(','));
-        if (comma >= 0) heading.truncate(comma);
-        const QStringList fields = heading.split(QLatin1Char(';'));
-        // The first three fields are skipped, so "Ordo;Classis;Verbum latinum;Italiano;English"
-        // lists Italiano and English.
-        for (int i = 3; i < fields.size(); ++i)
-            Lingue->addItem(fields.at(i));
-    }
-    const int stored = static_cast<int>(val(Lingue->tag()));
+    const QString file = QStringLiteral("vocabula.txt");
+    QString problem;
+    const QStringList languages = headingLanguages(file, problem);
+    for (const QString &language : languages)
+        Lingue->addItem(language);
+    // The full path is given because the name alone is relative to the current folder.
+    if (languages.isEmpty())
+        qWarning().noquote() << "Impostazioni: no languages read from"
+                             << QDir::toNativeSeparators(QDir::current().absoluteFilePath(file))
+                             << "-" << problem;
+    // The index is compared as a double and converted only when it is in the list: a number too
+    // large for an int has no defined conversion.
+    const double stored = std::trunc(val(Lingue->tag()));
+    const int count = Lingue->listCount();
+    const bool listed = stored >= 0 && stored < count;
+    if (!listed && count > 0)
+        qWarning().noquote() << "Impostazioni: stored language" << Lingue->tag()
+                             << "is not among the" << count << "languages, selecting the first";
     // An index outside the list falls back to the first item, or to -1 when the list is empty: a
     // stored 5 with two languages selects item 0.
-    Lingue->setListIndex(stored >= 0 && stored < Lingue->listCount() ? stored
-                                                                     : (Lingue->listCount() ? 0 : -1));
+    Lingue->setListIndex(listed ? static_cast<int>(stored) : (count > 0 ? 0 : -1));
 }
